The replacement tests for the platform layer take only the step-by-step route: MakeTempBeside, OpenStream, CommitTemp. BeginReplace and CommitReplace promise the same atomic replacement in fewer calls, but they also refuse a read-only target, and these tests do not exercise that route. Please cover it here as well: writing through a symbolic link, abandoning a replacement, creating a missing file, default and kept permission bits, and refusal of a read-only target, a folder or a path with a missing parent. A difference between the two routes could otherwise go unnoticed. The existing checks should stay.

The helper WriteViaTemp ends in platform::CommitTemp(temp, target), and the replacement tests lean on it whenever they want new bytes in a file. The platform interface offers a second route to the same result. BeginReplace checks the target, makes the temporary file and opens it in one step, and CommitReplace finishes the job. The link, fresh-file and permission checks I am looking at go through the first route, so they say nothing about the second one.

That matters because the two routes are not simply aliases. BeginReplace fills a Replacement with the temporary file's name, the final target and a flag that tells whether the target existed. It also returns null for a read-only target, whereas the step-by-step route replaces such a file without complaint. Both the shared promises and this one deliberate difference deserve checks, because code that uses the one-step calls depends on them just as much.

I add a sibling helper, WriteViaReplace, with the same signature and the same meaning of its result. A flag on WriteViaTemp would be the alternative, but the two sequences share almost nothing: one handles a name and opens it, while the other receives a stream and a Replacement. A flag would therefore split the body into two halves, and its name would be wrong for one of them. Two small functions keep each order of calls readable, and the existing calls stay as they are.

The interface states that the caller of CommitReplace has synced and closed the stream, so the helper has to honour that. It writes with WriteStream, syncs with SyncStream, and closes with CloseStream whatever the first two return, so the stream does not leak. If any of the three fails, it discards the temporary file and returns false. Only a complete file reaches CommitReplace.

A helper that gives only true or false hides the contents of the Replacement, so the link test also calls BeginReplace directly. For link.ini, which points to real.ini, I expect existed to be true and target to equal the path of real.ini. Comparing the text of the path is deliberate: SameFile would probably follow the link and accept link.ini itself, which is exactly the mistake I want the check to catch.

For the temporary file I check only that it sits in the work folder under a name that begins with a dot, and that it exists while the replacement is open. The interface promises no more about its name than that leading dot. With target pinned exactly, a stricter prefix on the temporary name would add little and would tie the test to a naming detail.

Abandoning a replacement is the next case. I write "junk" to the stream, close it and call DiscardTemp. At that point real.ini must still hold "new", the bytes left by the preceding write through the link, and the temporary file must be gone. After that, a completed write of "newer" through the link must change the real file, keep its mode at 0640 and leave link.ini a symbolic link according to lstat.

For a target that does not exist yet, I use a separate name, fresh2.ini, and a new Replacement object, so that nothing is carried over from the link case. The flag existed must be false, and the target must still be missing after BeginReplace, because the new name should appear only with the commit. After CommitReplace the file holds "f2" and the temporary name is gone. That separates creating a file by rename from creating it in place and filling it afterwards.

Refusals belong beside the existing null and empty-string checks. The work folder itself is a folder, and nosuch/x has no parent folder, so BeginReplace must return null for both, and the helper therefore returns false. I do not compare error codes, because the interface promises only that LastError is set and does not name a value for these cases.

The default permission bits need one more check under the 027 mask. A new file made with 0666 and that mask comes out as 0640, which the present lines already require of new2.ini. I ask the same of new3.ini through the one-step route. The value 027 is more telling than 022 here, because a hard-coded 0644 would pass under 022 and fail under 027.

The loop over existing modes shows the real difference. Take m as 0444: today the file starts as "old", WriteViaTemp succeeds, and the file ends as "new" with mode 0444. With the added checks, WriteViaReplace must then return false, and the file must still hold "new" with mode 0444. Take m as 02750: the second write succeeds, the bytes become "newer", and the setgid bit must survive. The expected result follows from m & 0222, and this also holds when the tests run as root, because the interface treats a file without any write bit as read-only even for a privileged process.

I leave the step-by-step checks untouched and place the new ones after them, so each mode first goes through the old route and then through the new one on the same file. The bytes differ at each stage, "old", "new" and "newer", so a write that silently does nothing cannot pass as a success. No new header is needed, since the Replacement type, the stream calls and std::FILE all come with the platform interface that the tests already use.

@@ -40,6 +40,25 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return platform::CommitTemp(temp, target);
+}
+
+// Does the same through the one-step calls: BeginReplace checks the target, makes the temporary
+// file and opens it, and CommitReplace renames it over the target once the stream is synced and
+// closed. Unlike WriteViaTemp it gives false for a read-only target.
+bool WriteViaReplace(const std::string& target, const std::string& bytes)
+{
+    platform::Replacement r;
+    std::FILE* f = platform::BeginReplace(target, true, r);
+    if (!f)
+        return false;
+    bool const written = platform::WriteStream(f, bytes.data(), bytes.size());
+    bool const synced = platform::SyncStream(f);
+    bool const closed = platform::CloseStream(f);
+    if (!written || !synced || !closed) {
+        platform::DiscardTemp(r.temp);
+        return false;
+    }
+    return platform::CommitReplace(r);
 }
 
 } // namespace
@@ -67,16 +86,55 @@
     ASSERT_EQ(lstat((Dir() + "/link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
+    // The one-step calls resolve the link as well: the replacement names the real file, not the
+    // link. Abandoning it removes the temporary file and leaves the real file's bytes alone.
+    platform::Replacement r;
+    std::FILE* f = platform::BeginReplace(Dir() + "/link.ini", true, r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(r.existed);
+    EXPECT_EQ(r.target, t);
+    EXPECT_EQ(r.temp.rfind(Dir() + "/.", 0), 0u) << r.temp;
+    EXPECT_TRUE(Exists(r.temp));
+    EXPECT_TRUE(platform::WriteStream(f, "junk", 4));
+    EXPECT_TRUE(platform::CloseStream(f));
+    platform::DiscardTemp(r.temp);
+    EXPECT_FALSE(Exists(r.temp));
+    EXPECT_EQ(ReadBytes(t), "new");
+
+    // A completed one keeps the mode and the link, as above.
+    ASSERT_TRUE(WriteViaReplace(Dir() + "/link.ini", "newer"));
+    EXPECT_EQ(ReadBytes(t), "newer");
+    EXPECT_EQ(Mode(t), 0640u);
+    ASSERT_EQ(lstat((Dir() + "/link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
     // A target that does not exist yet is created; only owner read and write are checked here
     // because the exact bits follow the umask.
     ASSERT_TRUE(WriteViaTemp(Dir() + "/fresh.ini", "f"));
     EXPECT_EQ(ReadBytes(Dir() + "/fresh.ini"), "f");
     EXPECT_NE(Mode(Dir() + "/fresh.ini") & 0600, 0u);
+    // BeginReplace reports that the target is missing; the name appears only with the commit.
+    std::string made = Dir() + "/fresh2.ini";
+    platform::Replacement fresh;
+    f = platform::BeginReplace(made, true, fresh);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(fresh.existed);
+    EXPECT_FALSE(Exists(made));
+    EXPECT_TRUE(platform::WriteStream(f, "f2", 2));
+    EXPECT_TRUE(platform::SyncStream(f));
+    EXPECT_TRUE(platform::CloseStream(f));
+    ASSERT_TRUE(platform::CommitReplace(fresh));
+    EXPECT_EQ(ReadBytes(made), "f2");
+    EXPECT_FALSE(Exists(fresh.temp));
     // OpenStream refuses a folder and an empty path, and MakeTempBeside gives "" when the target's
     // folder is missing.
     EXPECT_EQ(platform::OpenStream(Dir(), "rb"), nullptr);
     EXPECT_EQ(platform::OpenStream("", "rb"), nullptr);
     EXPECT_EQ(platform::MakeTempBeside(Dir() + "/nosuch/x"), "");
+    // BeginReplace gives no stream for either of them, so nothing is written.
+    EXPECT_FALSE(WriteViaReplace(Dir(), "x"));
+    EXPECT_FALSE(WriteViaReplace(Dir() + "/nosuch/x", "x"));
+    EXPECT_FALSE(Exists(Dir() + "/nosuch"));
 }
 
 // The temporary file is made with the bits it will keep; what changes before the commit, or
@@ -91,6 +149,9 @@
     umask(027);
     ASSERT_TRUE(WriteViaTemp(Dir() + "/new2.ini", "n"));
     EXPECT_EQ(Mode(Dir() + "/new2.ini"), 0640u);
+    // The one-step calls follow the mask too.
+    ASSERT_TRUE(WriteViaReplace(Dir() + "/new3.ini", "n"));
+    EXPECT_EQ(Mode(Dir() + "/new3.ini"), 0640u);
     umask(022);
 
     // Existing targets keep their exact bits, including read-only 0444 and setgid 02750.
@@ -101,6 +162,13 @@
         ASSERT_TRUE(WriteViaTemp(t, "new"));
         EXPECT_EQ(ReadBytes(t), "new");
         EXPECT_EQ(Mode(t), m) << std::oct << m;
+
+        // The one-step calls keep the same bits, but they refuse a target without any write bit
+        // (0444 here), even for root, and leave it as it was.
+        bool const writable = (m & 0222) != 0;
+        EXPECT_EQ(WriteViaReplace(t, "newer"), writable) << std::oct << m;
+        EXPECT_EQ(ReadBytes(t), writable ? "newer" : "new") << std::oct << m;
+        EXPECT_EQ(Mode(t), m) << "one-step, " << std::oct << m;
     }
 
     // The mode changes after the temporary file is made. The commit must still give the target's
